When one of the two OpenVPN renewal tests fails partway, the container's server certificate can stay the aged 200-day one. The tests share that container, so later tests then start from the wrong certificate. An early failure should still restore the certificates the test set aside.

In `oldServerCertificateIsRenewed` the good certificate is copied to `kept`, then the test signs an aged one over `CorvaneReq.crt`. The only lines that put `kept` back stand at the very end, after `peer.stop()`. A failing QVERIFY or QCOMPARE returns from the function at once, so any failed check between the aging and those last lines leaves the aged or renewed certificate in the shared container. `failedRenewalIsToldAndPutBack` has a narrower form of the same problem. It does have a scope guard that restores both copies, but it calls `ageServerCertificate()` and checks `endLine` before that guard exists.

Take a first test whose client output lacks the expected refusal. At present it returns with the 200-day certificate in place, and the next test copies that file as its own good one. With a guard declared right after the copy to `kept`, the same failure puts the original back. In the second test, suppose the aging replaces `CorvaneReq.crt` and then fails at a later step, so `endLine` is empty. Today the check returns with nothing restored, and the next data row starts from the aged file. With the guard declared first, both `certificate` and `issued` come back from their copies.

I use `qScopeGuard` because the second test already restores its files that way. Moving the restore ahead of the checks would not work in the first test, since those checks need the renewed certificate in place. The final restore there is itself checked with QVERIFY, and a guard cannot report a failure that way, so I keep that check and dismiss the guard after it succeeds. The guard also has to be declared before `peer`, because locals are destroyed in reverse order and the peer should be gone before its certificate file is replaced.

In the second test the aging must still come before `writeExecutable(shim, docker)`, because the signing row's shim refuses `x509 -req`. Declaring the guard earlier is harmless: if it runs before the shim is swapped, it merely links the real docker again. The existing checks already pin down the successful path. The early exits can be checked by forcing one of these checks to fail and comparing `CorvaneReq.crt` with the kept copy afterwards.

@@ -595,6 +595,12 @@
     // first.
     QFile::remove(kept);
     QVERIFY(QFile::copy(certificate, kept));
+    // Puts the certificate back when a check below fails and leaves the function early. Declared
+    // before the peer, so that the peer is gone by the time its certificate is replaced.
+    auto restoreCertificate = qScopeGuard([&certificate, &kept] {
+        QFile::remove(certificate);
+        QFile::copy(kept, certificate);
+    });
     int status = -1;
     // Signs the stored request again, so the public key stays the same and CorvaneReq.key still
     // fits. The result is written beside the old file and moved over it after openssl has
@@ -682,6 +688,8 @@
     peer.stop();
     QFile::remove(certificate);
     QVERIFY(QFile::copy(kept, certificate));
+    // The certificate is back and checked, so the guard has nothing left to do.
+    restoreCertificate.dismiss();
 }
 
 // The server certificate signed again for 200 days, as an earlier version
@@ -750,15 +758,9 @@
     QFile::remove(keptIssued);
     QVERIFY(QFile::copy(certificate, kept));
     QVERIFY(QFile::copy(issued, keptIssued));
-    // Comes before the shim is swapped: the aging runs "x509 -req" itself, which the signing row's
-    // shim is made to refuse.
-    const QString endLine = ageServerCertificate();
-    QVERIFY(endLine.startsWith(QLatin1String("notAfter=")));
-    const QByteArray aged = readFile(certificate).toUtf8();
-
     const QString shim = m_server->folder() + QStringLiteral("/shims/docker");
-    // Runs on each way out of the test. It holds references to the paths above, which are declared
-    // earlier and so outlive it.
+    // Runs on each way out from here, a failed aging included. It holds references to the paths
+    // above, which are declared earlier and so outlive it.
     const auto restore = qScopeGuard([&] {
         QFile::remove(shim);
         QFile::link(QStringLiteral("../libexec/docker"), shim);
@@ -767,6 +769,11 @@
         QFile::remove(issued);
         QFile::copy(keptIssued, issued);
     });
+    // Comes before the shim is swapped: the aging runs "x509 -req" itself, which the signing row's
+    // shim is made to refuse.
+    const QString endLine = ageServerCertificate();
+    QVERIFY(endLine.startsWith(QLatin1String("notAfter=")));
+    const QByteArray aged = readFile(certificate).toUtf8();
     QVERIFY(writeExecutable(shim, docker));
     // The spy must exist before the renewal, as it records signals from its creation on.
     QSignalSpy told(RenewalNotices::instance(), &RenewalNotices::renewalFailed);
